Popup menus painted by MenuStyle show only an item's text. An item that is switched on looks the same as one that is off, an item's icon never appears, an entry that opens a submenu has no arrow, and an untitled separator is just a blank band. Users cannot read a menu's state or structure from it. Popup rows should show the check state and the icon in the gutter, an arrow at the right end of submenu entries, and a line for untitled separators. Submenu rows may grow wider to fit the arrow; other rows keep their size.

MenuStyle takes over the painting of popup rows completely, so anything drawPopupItem() does not draw is missing from the menu. Today it paints a background and then the text, with the part after a tab at the right end. The option it receives is a QStyleOptionMenuItem, which also carries checkType, checked, icon and menuItemType. The only use I find of that last field when a row is painted or measured is to single out special row types; no row gets a mark because of it.

The consequences follow directly. A checked item and an unchecked one with the same text produce the same pixels. An item with an icon shows an empty gutter, although the gutter is the obvious place for it. An entry with menuItemType SubMenu looks like an ordinary command. A separator with empty text runs through the same path and draws an empty string, so all that remains is the gutter and a blank stretch of row colour.

One alternative is to hand these rows to QProxyStyle::drawControl(). That would bring back the base style's idea of a whole row, with its own background, text offset and highlight, next to rows in the fixed palette. Delegating just the indicators through primitives is closer, but their colours and sizes would still depend on the base style. Since the look is meant to be the same everywhere, I draw small shapes with QPainter in the palette's colours.

The gutter already has enough room for a mark, so no row has to grow for one. For a text 16 high, the row height is 20 and the gutter is 24. A square with the side of the text height, 16, centred in that gutter covers columns 4 to 19 and rows 2 to 17 of the row. I use this square for both icons and check marks, so they line up from row to row.

A checked item gets a box one pixel larger than the square on each side, filled with highlightLight and framed by the existing drawFrame(). In the example the box covers columns 3 to 20 and rows 1 to 18, so it stays inside the row. The box matters most when the item also has an icon: the icon takes the place of the tick, and the box alone then says that the item is on. Without an icon, a tick marks a NonExclusive item and a dot marks an Exclusive one, which keeps the usual distinction between independent options and a choice of one.

An item that can be checked but is off gets no box. I considered an empty box for it, but that would put a frame beside every option, and the presence of the box is enough to tell on from off. The test for being checked looks at checkType as well as checked, so a stray checked flag on an item that is NotCheckable draws nothing.

Icons go through QIcon::paint() with the square as their target. That call picks a pixmap for the device's pixel ratio and does not blow up an icon that has only small pixmaps, so a large font leaves a small icon centred instead of blurred. A disabled item asks for the Disabled mode, and a checked one asks for the On state, which lets an icon with separate pictures for the two states show the right one. An icon larger than the square is reduced to fit, because sizeFromContents() deliberately ignores the size it is given and measures popup rows by their font.

The submenu arrow is different, because it needs room of its own. For a text 50 wide and 16 high the row is 85 wide and the text starts at 29, so the text ends just before column 79 and 6 pixels are left. An arrow squeezed into those 6 pixels would touch the text or the edge of the popup. I therefore reserve a column of half the row height, which is 10 pixels here, and add it to the width of SubMenu rows alone. Such a row is measured as 85 by 20 today and as 95 by 20 afterwards, while a plain command with the same text stays at 85 by 20.

I add that column in sizeFromContents() and leave popupRowMetrics() alone. That function is declared in the header with documented formulas for its three results, and it knows nothing about item types. Changing its width would widen every row, and a new parameter would change a declaration that other code may rely on. The column width comes from one helper that measuring and painting both call, so the two cannot drift apart.

When a SubMenu row is painted, the text area ends where the arrow column starts. In the 95-pixel row the arrow has columns 85 to 94 and the text area runs from 29 to 84, which is the same 56 pixels that the text had before. Both the elided text and the part after a tab use this narrowed rectangle, so a shortcut on a submenu entry ends to the left of the arrow instead of underneath it.

For an untitled separator I draw a line one pixel high in the gutterRight tone, halfway down the row, from the column where texts begin to the right end. In a separator row 100 wide and 9 high, with the same font, this is row 4 from column 29 to column 99. Leaving the gutter out keeps its gradient as one unbroken band down the popup. The height of a separator still comes from the base style, because sizeFromContents() excludes Separator from its own measuring.

A separator that has a text is a section title. It keeps its text and gets no line, since a line through the middle of the row would strike the title out. I also skip the gutter mark for every separator. The base style may give such a row only a few pixels of height, and a mark with the side of the text height would then spill over the neighbouring rows.

The tick, the dot and the arrow are drawn with antialiasing, because their slanted and round edges look ragged without it. Each of these helpers saves and restores the painter, so the render hint does not leak into the text or the next row. They take textColour, which the row has settled by then, so a mark changes together with its text when the item is disabled or highlighted. Some comments also need correcting, such as the one saying that painting uses the gutter alone, since the row height is now used too.

Tests can render rows into a QImage and compare pixels. They should check that a checked and an unchecked item differ inside the gutter, that an icon's colour appears in the square, that an untitled separator has gutterRight pixels on its middle row right of the gutter, and that a titled one does not get the full line. For measuring, a SubMenu item should be wider than a Normal item with the same text by half the row height and equally high. A plain item without an icon or check mark should keep its size and its pixels.

@@ -2,13 +2,19 @@
  * Paints and measures menu bars and popup menus in fixed palette colours, leaving whatever it does
  * not handle to QProxyStyle. Qt first asks sizeFromContents() and pixelMetric() for the layout,
  * then drawPrimitive() for the panels and drawControl() for the items. Popup measuring and
- * painting share popupRowMetrics(), so a change there moves both together. The bar's background
- * follows the system's button face, while popup rows keep the palette's own colours.
+ * painting share popupRowMetrics() and submenuColumnWidth(), so a change there moves both
+ * together. The bar's background follows the system's button face, while popup rows keep the
+ * palette's own colours. A popup row shows its icon or check mark in the gutter and the arrow of a
+ * submenu at its right end; these are drawn here too, so they look alike under every base style.
  */
 #include "components/menu_style.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStyleOptionMenuItem>
 
 #include "components/readable_colours.h"
@@ -21,6 +27,75 @@
 QColor colour(QRgb rgb)
 {
     return QColor::fromRgb(rgb);
+}
+
+// The square in the middle of a popup row's gutter that holds the icon or the check mark. Its side
+// is the text height: for a text 16 high it is 16, in a gutter 24 wide and a row 20 high.
+QRect gutterSquare(const QRect &rect, const PopupRowMetrics &row)
+{
+    const int side = row.height - 4;
+    return {rect.left() + (row.gutter - side) / 2, rect.top() + (rect.height() - side) / 2, side,
+        side};
+}
+
+// The room kept for the arrow at the right end of a row that opens a submenu: 10 for a row 20 high.
+int submenuColumnWidth(const PopupRowMetrics &row)
+{
+    return row.height / 2;
+}
+
+// A dot for one choice out of several, a tick for an option of its own.
+void drawCheckMark(
+    QPainter *painter, const QRect &square, bool exclusive, const QColor &markColour)
+{
+    const QRectF area(square);
+    const qreal side = area.width();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(markColour);
+        painter->drawEllipse(area.center(), side / 5, side / 5);
+    } else {
+        // From the left end down to the corner, then up to the right end.
+        const QPointF tick[] = {
+            {area.left() + side * 0.25, area.top() + side * 0.5},
+            {area.left() + side * 0.45, area.top() + side * 0.7},
+            {area.left() + side * 0.75, area.top() + side * 0.3},
+        };
+        painter->setPen(QPen(markColour, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
+// A filled triangle pointing right, in the middle of the column kept for it. In a column 10 wide
+// it is 4 wide and 8 high.
+void drawSubmenuArrow(QPainter *painter, const QRect &column, const QColor &arrowColour)
+{
+    const QRectF area(column);
+    const QPointF middle = area.center();
+    const qreal halfHeight = area.width() * 0.4;
+    const qreal halfWidth = halfHeight / 2;
+    const QPointF arrow[] = {
+        {middle.x() - halfWidth, middle.y() - halfHeight},
+        {middle.x() - halfWidth, middle.y() + halfHeight},
+        {middle.x() + halfWidth, middle.y()},
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(arrowColour);
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
+}
+
+// A line 1 pixel high across a rectangle, halfway down, in the deeper tone of the gutter.
+void drawSeparatorLine(QPainter *painter, const QRect &rect)
+{
+    painter->fillRect(
+        rect.left(), rect.center().y(), rect.width(), 1, colour(kMenuPalette.gutterRight));
 }
 
 // A 1-pixel frame on the outer edge of a rectangle.
@@ -34,11 +109,35 @@
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
+// What a popup row shows in its gutter: the icon, or a check mark if there is no icon. A checked
+// item has a light box behind either, which is what tells a checked item with an icon from an
+// unchecked one. An unchecked item without an icon shows nothing.
+void drawGutterMark(QPainter *painter, const QStyleOptionMenuItem *item, const QRect &square,
+    const QColor &markColour)
+{
+    const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    if (checked) {
+        // One pixel larger on each side, so the frame runs around the icon and not over it.
+        const QRect box = square.adjusted(-1, -1, 1, 1);
+        painter->fillRect(box, colour(kMenuPalette.highlightLight));
+        drawFrame(painter, box);
+    }
+    if (!item->icon.isNull()) {
+        const bool enabled = item->state.testFlag(QStyle::State_Enabled);
+        item->icon.paint(painter, square, Qt::AlignCenter,
+            enabled ? QIcon::Normal : QIcon::Disabled, checked ? QIcon::On : QIcon::Off);
+    } else if (checked) {
+        drawCheckMark(
+            painter, square, item->checkType == QStyleOptionMenuItem::Exclusive, markColour);
+    }
+}
+
 } // namespace
 
-// A row is sized from its text alone. For a text 50 wide and 16 high the height is 20, the width
+// These sizes come from the text alone. For a text 50 wide and 16 high the height is 20, the width
 // 85 and the gutter 24. drawPopupItem() starts the text 5 pixels after the gutter, at 29, which
-// leaves 56 pixels for the 50 needed.
+// leaves 56 pixels for the 50 needed. An icon or check mark lies in the gutter and needs no room of
+// its own; the column for a submenu's arrow is added by sizeFromContents().
 PopupRowMetrics popupRowMetrics(int textWidth, int textHeight)
 {
     const int height = textHeight + 4;
@@ -91,10 +190,12 @@
     if (type == CT_MenuItem && item && item->menuItemType != QStyleOptionMenuItem::Separator) {
         // A part after a tab is measured by the menu itself, as its shortcut column.
         const QString text = item->text.section(u'\t', 0, 0);
-        // The size passed in is ignored for popup rows; the font metrics of the option decide.
+        // The size passed in is ignored for popup rows; the font metrics of the option decide. A
+        // large icon is made to fit the row, not the row to fit the icon.
         const PopupRowMetrics row = popupRowMetrics(
             item->fontMetrics.horizontalAdvance(text), item->fontMetrics.height());
-        return {row.width, row.height};
+        const bool submenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+        return {row.width + (submenu ? submenuColumnWidth(row) : 0), row.height};
     }
     if (type == CT_MenuBarItem) {
         // The bar's own spacing: a few pixels each side, the bar's height in all.
@@ -183,8 +284,8 @@
     if (!item || item->menuItemType == QStyleOptionMenuItem::EmptyArea)
         return;
     const QRect rect = item->rect;
-    // The text width does not matter here: only the gutter is used, and it depends on the height
-    // alone.
+    // The text width does not matter here: only the row height and the gutter are used, and both
+    // depend on the text height alone.
     const PopupRowMetrics row = popupRowMetrics(0, item->fontMetrics.height());
     const bool enabled = item->state.testFlag(State_Enabled);
     const bool highlighted = item->state.testFlag(State_Selected) && enabled;
@@ -206,12 +307,31 @@
         painter->fillRect(rect.adjusted(row.gutter, 0, 0, 0), colour(kMenuPalette.row));
     }
 
-    // Text after a tab goes to the right end of the row.
+    // The base style may make a separator only a few pixels high, too low for a mark.
+    const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+    if (!separator)
+        drawGutterMark(painter, item, gutterSquare(rect, row), textColour);
+
+    QRect textRect = rect.adjusted(row.gutter + 5, 0, 0, 0);
+    if (separator && item->text.isEmpty()) {
+        // The line starts where the texts do, so the gutter runs unbroken down the popup. A
+        // separator with a text is a section title and shows the text instead.
+        drawSeparatorLine(painter, textRect);
+        return;
+    }
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // In a row 95 wide and 20 high the text may reach column 84 and the arrow has 85 to 94.
+        const int column = submenuColumnWidth(row);
+        textRect.setRight(rect.right() - column);
+        drawSubmenuArrow(painter,
+            QRect(textRect.right() + 1, rect.top(), column, rect.height()), textColour);
+    }
+
+    // Text after a tab goes to the right end of the row, or up to the arrow of a submenu.
     const qsizetype tab = item->text.indexOf(u'\t');
     // For "Open\tCtrl+O" tab is 4, so "Open" is drawn at the left and "Ctrl+O" at the right.
     // Without a tab indexOf() gives -1 and the whole text stays at the left.
     const QString text = tab < 0 ? item->text : item->text.left(tab);
-    const QRect textRect = rect.adjusted(row.gutter + 5, 0, 0, 0);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     painter->setPen(textColour);
     // A row may be narrower than its text needs; the text then ends in an ellipsis instead of
